Several tests for the "我的" tab each check a chain of unrelated behaviours in one launched app, so an early failure hides later checks, and some steps run on what earlier ones left behind. The row cases run while the avatar's picture sheet is open, and the saved-password check after logout passes though no password was ever saved.

Give these behaviours tests of their own, let the row checks carry on past a row that fails, and make the logout check mean something. Also cover recovery after a failed record request or failed uploads, and a cancelled album picker. Keep the existing checks.

The trouble with these tests is their shape more than their expectations. Several bodies walk through three or four behaviours in a single launched app, and the later behaviours inherit whatever the earlier ones left behind. When an ASSERT near the top fails, what follows is never evaluated, so one broken detail can hide the state of several others.

The row test shows this best. It opens the nickname editor from the header, steps back, taps mine.avatar, and then starts the table of rows. Nothing closes the picture sheet that the avatar tap opened, so each row is selected underneath it. It does no harm today because select calls didSelectRowAtIndexPath directly, but that is not a state a user selects rows in. The comment there even says that the avatar opens nothing, which is true of screens but not of the sheet.

The loop over the rows has its own weakness. If row {1, 4} opened nothing, nav(3) would hold one controller, ASSERT_EQ(2u, ...) would leave the test, and the later rows, the zero-height checks and the guest check would not run. In the opposite case, if the silent row {1, 0} opened a screen, the EXPECT_EQ(1u, ...) would fail and the loop would continue without stepping back. The next silent row would then also find two controllers and be reported for a fault it does not have.

I therefore read the controller count once per row and compare it with 2 or 1, depending on whether the case names a screen. The screen's name and parameter are examined only when the count is right, and the test steps back whenever something was opened. With {1, 4} opening nothing, the new loop reports 1 against 2 and goes on to {2, 3}. With {1, 0} wrongly opening a screen, it reports 2 against 1, goes back, and {1, 2} starts from a clean stack. A wrong count still fails the test, so nothing is loosened.

I considered value-parameterised tests for the rows. They would isolate the cases completely, but each of the eighteen rows would launch the application again, and gtest would need a readable way to print the parameter. A loop that cleans up after itself gives nearly the same isolation at a fraction of the cost, and it keeps the file's habit of a local Case table with SCOPED_TRACE.

The header taps, the zero-height rows and the guest's redirect become separate tests. For the zero-height rows, the comment says that they stay in the table, yet the present lines only ask the controller for heights. I also ask the table whether its section has such a row and whether the row's rectangle has height 0. The table computes its geometry from the delegate's heights and treats only negative answers as "not given", so a height of 0 should come through unchanged.

In the record test, the check that the table is hidden before the first answer sits inside the loop behind a comparison of the address of c with the first case. That condition exists only because the second pass starts with a table that is already shown. Moved into its own test, the check needs no condition, and the loop can use openMine like the other tests. I wait for heldCount() to reach 1 instead of for any recorded request, because the held record request is exactly what keeps the table hidden, while a request count could be met by some other request.

The failed-request test joins a dropped connection and an err_des reply. I separate them with some care. The err_des half checks that the table is shown because the request was answered, and that means something only if no earlier answer has shown it. So the new test sets the fault before the tab is first opened, and does not load the tab successfully beforehand. It takes the record from signIn and expects that same object to be held afterwards. The dropped half gains the step a user would take next: leaving the tab and returning, after which the table and the nickname 小明同学 appear.

For the avatar, the camera part is appended to the long upload test, so a fault in the upload would hide it. It becomes a test of its own and also checks that 相册 is still offered beside 相机. The present lines cancel a picker only at the very end and check nothing after it. I add a test that cancels the album picker, waits past the 0.1 s after which an upload would begin, and expects no setheadpic request and no overlay. I leave an upload from a camera picture out, because I would first have to check how the controller treats that source.

The upload failures loop checks each message but never shows that the screen recovers. After the three faults I send one more picture with no fault set and expect one setheadpic request and one getself request, which is what a successful upload produces. The file that is no picture gets a fresh application, so that its count of zero does not depend on the failures before it.

The logout test contains the one check that cannot fail. It expects getPassword() to be nil after logout, but signing in through the fixture saves only a user name and a record with its token. The password is most likely nil before logout as well, so the check would pass even if logout forgot the password entirely. I save one first, assert that getPassword() is not nil, and then log out. Now the value goes from a digest to nil, and a logout that skips the deletion is caught. I also expect getToken() to be nil, since the token lives in the record that logout drops.

Cancelling the alert becomes its own test. Today it checks only that the user is no guest and that the tab is unchanged. I also compare the held record before and after, check that the alert is gone, and ask a second time, because the present test does tap the logout button again after cancelling. That second alert is dismissed too, so that no alert is left standing for a later test, as the list of visible alerts is probably shared by the whole process.

Splitting repeats some steps, so a few helpers join the fixture. openAvatarSheet taps the avatar, openPicker goes on to a named source, and askToLogOut scrolls to the end and waits for the alert. A fatal failure inside a helper returns only from that helper, so the callers I touch wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sheet would be followed by a string of misleading failures. changeAvatar keeps its signature and its steps.

The cost is a handful of extra application launches. I accept that, because each new test name states one behaviour and a failure then says directly what broke. The new expectations use calls that the tests already make, or the table's and the session store's public functions, so this asks nothing of the application itself.

@@ -36,19 +36,46 @@
     static pf::Bytes picture(double width, double height) {
         return pf::UIImage::imageWithColor(*pf::UIColor::redColor(), {width, height}, 1)->pngData();
     }
+    // The logout button at the end of the table, then the alert that asks.
+    void askToLogOut() {
+        scrollToEnd();
+        ASSERT_TRUE(driver().tapId("mine.logout"));
+        advance(0.5);
+        ASSERT_EQ(1u, pf::UIAlertView::visibleAlerts().size());
+    }
+    void openAvatarSheet() {
+        ASSERT_TRUE(driver().tapId("mine.avatar"));
+        advance(0.5);
+    }
+    // Avatar button, then the source of that title.
+    void openPicker(const char* source) {
+        ASSERT_NO_FATAL_FAILURE(openAvatarSheet());
+        ASSERT_TRUE(driver().tapText(source));
+        advance(0.5);
+        ASSERT_TRUE(picker->isPresented());
+    }
     // Avatar button, "相册", a picture picked, the upload after 0.1 s.
     void changeAvatar(const pf::Bytes& edited) {
-        ASSERT_TRUE(driver().tapId("mine.avatar"));
-        advance(0.5);
-        ASSERT_TRUE(driver().tapText("相册"));
-        advance(0.5);
-        ASSERT_TRUE(picker->isPresented());
+        ASSERT_NO_FATAL_FAILURE(openPicker("相册"));
         ASSERT_TRUE(picker->pick(picture(10, 10), edited));
         ui().runUntilIdle();
         advance(0.2);
         settle();
     }
 };
+
+TEST_F(MineTest, TheTableStaysHiddenUntilTheFirstAnswer) {
+    server.setFault("/user.php", "getself", testsupport::Fault::hold(), 1);
+    signIn();
+    tapTab(3);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, 5));
+    EXPECT_TRUE(table()->isHidden());
+    EXPECT_FALSE(driver().findByText("小明同学"));
+    server.releaseHeld();
+    settle();
+    EXPECT_FALSE(table()->isHidden());
+    EXPECT_TRUE(driver().findByText("小明同学"));
+}
 
 TEST_F(MineTest, TheTableAppearsWithTheRecordAndShowsAbsentNumbersAsZero) {
     struct Case {
@@ -69,15 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         server.setReply("/user.php", "getself", c.reply);
-        server.setFault("/user.php", "getself", testsupport::Fault::hold(), 1);
-        signIn();
-        tapTab(3);
-        ASSERT_TRUE(server.waitForRequestCount(1, 5));
-        if (&c == &cases[0]) {
-            EXPECT_TRUE(table()->isHidden());  // hidden until the first answer
-        }
-        server.releaseHeld();
-        settle();
+        openMine();
         ASSERT_FALSE(table()->isHidden());
         EXPECT_EQ("我的", mine()->title());
         EXPECT_EQ("user-token", server.requests("/user.php", "getself").back().queryValue("token"));
@@ -99,16 +118,23 @@
     EXPECT_EQ(1u, server.requestCount("/user.php", "getself"));
 }
 
-TEST_F(MineTest, AFailedFirstRequestKeepsTheTableHiddenAndAnErrorKeepsTheRecord) {
+TEST_F(MineTest, AFailedFirstRequestKeepsTheTableHiddenUntilOneIsAnswered) {
     server.setFault("/user.php", "getself", testsupport::Fault::drop(), 1);
     openMine();
     EXPECT_EQ("请求异常", toast());
     EXPECT_TRUE(table()->isHidden());
-    clearToast();
-
-    auto record = app::Utility::getUserInfo();
+    // The next appearance asks again, and its answer shows the table.
+    tapTab(0);
+    tapTab(3);
+    settle();
+    EXPECT_FALSE(table()->isHidden());
+    EXPECT_TRUE(driver().findByText("小明同学"));
+}
+
+TEST_F(MineTest, AnErrorReplyShowsItsTextAndKeepsTheRecord) {
+    // The very first answer is the error, so nothing before it has shown the table.
     server.setFault("/user.php", "getself", testsupport::Fault::errDes("token失效"), 1);
-    tapTab(0);
+    auto record = signIn();
     tapTab(3);
     settle();
     EXPECT_EQ("token失效", toast());
@@ -116,16 +142,20 @@
     EXPECT_EQ(record, app::Utility::getUserInfo());
 }
 
-TEST_F(MineTest, EveryRowOpensItsScreenWithItsParameter) {
-    openMine();
-    // A tap on the header outside the avatar opens the nickname editor; the avatar opens nothing.
+TEST_F(MineTest, TheHeaderOpensTheNicknameEditorAndItsAvatarOnlyTheSheet) {
+    openMine();
+    // A tap on the header outside the avatar opens the nickname editor; the avatar opens no screen.
     ASSERT_TRUE(driver().tapText("小明同学"));
     advance(0.6);
     EXPECT_EQ("WithdrawVC", top()->className());
     back();
-    ASSERT_TRUE(driver().tapId("mine.avatar"));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openAvatarSheet());
+    EXPECT_TRUE(driver().findByText("相册"));
     EXPECT_EQ(1u, nav(3).viewControllers().size());
+}
+
+TEST_F(MineTest, EveryRowOpensItsScreenWithItsParameter) {
+    openMine();
     struct Case {
         pf::NSInteger section, row;
         const char* screen;  // "" : nothing opens
@@ -146,24 +176,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << "," << c.row);
         select(c.section, c.row);
-        if (!*c.screen) {
-            EXPECT_EQ(1u, nav(3).viewControllers().size());
-            continue;
+        const std::size_t screens = nav(3).viewControllers().size();
+        EXPECT_EQ(*c.screen ? 2u : 1u, screens);
+        if (*c.screen && screens == 2) {
+            EXPECT_EQ(c.screen, top()->className());
+            EXPECT_TRUE(vk::parameters(*top()).equals(c.parameter)) << vk::parameters(*top()).description();
+            if (auto* tasks = dynamic_cast<TaskSuperVC*>(top())) {
+                EXPECT_TRUE(tasks->isFromMine);
+            }
         }
-        ASSERT_EQ(2u, nav(3).viewControllers().size());
-        EXPECT_EQ(c.screen, top()->className());
-        EXPECT_TRUE(vk::parameters(*top()).equals(c.parameter)) << vk::parameters(*top()).description();
-        if (auto* tasks = dynamic_cast<TaskSuperVC*>(top())) {
-            EXPECT_TRUE(tasks->isFromMine);
-        }
-        back();
-    }
-    // The zero-height rows stay in the table.
-    EXPECT_EQ(0, mine()->heightForRowAtIndexPath(*table(), {1, 5}));
-    EXPECT_EQ(0, mine()->heightForRowAtIndexPath(*table(), {2, 1}));
-    EXPECT_EQ(0, mine()->heightForRowAtIndexPath(*table(), {2, 2}));
-
-    // A guest (signed out meanwhile) is sent to the login screen from "我的商品".
+        if (screens > 1) back();  // also from a wrong screen, so the next row starts on "我的"
+    }
+}
+
+TEST_F(MineTest, TheZeroHeightRowsStayInTheTable) {
+    openMine();
+    for (const pf::NSIndexPath path : {pf::NSIndexPath{1, 5}, pf::NSIndexPath{2, 1}, pf::NSIndexPath{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << path.section << "," << path.row);
+        ASSERT_LT(path.row, table()->numberOfRowsInSection(path.section));
+        EXPECT_EQ(0, mine()->heightForRowAtIndexPath(*table(), path));
+        EXPECT_EQ(0, table()->rectForRowAtIndexPath(path).height());
+    }
+}
+
+// A guest (signed out meanwhile) is sent to the login screen from "我的商品".
+TEST_F(MineTest, AGuestIsSentToTheLoginScreenFromTheGoodsRow) {
+    openMine();
     app::Utility::saveUsername(pf::Value(""));
     select(1, 4);
     EXPECT_EQ("LoginVC", top()->className());
@@ -203,10 +241,25 @@
     EXPECT_EQ(1u, server.requestCount("/user.php", "getself"));
     EXPECT_FALSE(pf::ProgressOverlay::overlayForView(mine()->view().get()));
 
-    // With a camera the sheet offers it too.
+}
+
+TEST_F(MineTest, ACancelledAlbumPickerUploadsNothing) {
+    openMine();
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(openPicker("相册"));
+    EXPECT_TRUE(picker->cancel());
+    ui().runUntilIdle();
+    advance(0.2);  // past the 0.1 s an upload waits
+    settle();
+    EXPECT_EQ(0u, server.requestCount("/user.php", "setheadpic"));
+    EXPECT_FALSE(pf::ProgressOverlay::overlayForView(mine()->view().get()));
+}
+
+TEST_F(MineTest, WithACameraTheSheetOffersItBesideTheAlbum) {
+    openMine();
     picker->cameraAvailable = true;
-    ASSERT_TRUE(driver().tapId("mine.avatar"));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openAvatarSheet());
+    EXPECT_TRUE(driver().findByText("相册"));
     EXPECT_TRUE(driver().findByText("相机"));
     ASSERT_TRUE(driver().tapText("相机"));
     advance(0.5);
@@ -238,7 +291,15 @@
         EXPECT_FALSE(pf::ProgressOverlay::overlayForView(mine()->view().get()));
         clearToast();
     }
-    // A picked file that is no picture is dropped.
+    // The next picture goes through.
+    server.clearRequests();
+    changeAvatar(picture(400, 300));
+    EXPECT_EQ(1u, server.requestCount("/user.php", "setheadpic"));
+    EXPECT_EQ(1u, server.requestCount("/user.php", "getself"));
+}
+
+TEST_F(MineTest, APickedFileThatIsNoPictureIsDropped) {
+    openMine();
     server.clearRequests();
     changeAvatar(pf::Bytes{'n', 'o', 'p', 'e'});
     EXPECT_EQ(0u, server.requestCount("/user.php", "setheadpic"));
@@ -298,21 +359,30 @@
     }
 }
 
-TEST_F(MineTest, LogoutThroughTheAlertReturnsToHomeAndTheGateAsksToSignIn) {
-    openMine();
-    scrollToEnd();
-    ASSERT_TRUE(driver().tapId("mine.logout"));
-    advance(0.5);
-    ASSERT_EQ(1u, pf::UIAlertView::visibleAlerts().size());
+TEST_F(MineTest, LogoutAsksFirstAndCancelKeepsTheSession) {
+    openMine();
+    const auto record = app::Utility::getUserInfo();
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
     EXPECT_EQ("温馨提示", pf::UIAlertView::visibleAlerts()[0]->title);
     EXPECT_EQ("确定要退出当前账号吗？", pf::UIAlertView::visibleAlerts()[0]->message);
     ASSERT_TRUE(tapAlertButton("取消"));
+    EXPECT_TRUE(pf::UIAlertView::visibleAlerts().empty());
     EXPECT_FALSE(app::Utility::Itistourists());
+    EXPECT_EQ(record, app::Utility::getUserInfo());
     EXPECT_EQ(3u, tabs().selectedIndex());
-
-    ASSERT_TRUE(driver().tapId("mine.logout"));
-    advance(0.5);
+    // The button asks again the next time.
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
+    EXPECT_TRUE(tapAlertButton("取消"));
+}
+
+TEST_F(MineTest, LogoutThroughTheAlertReturnsToHomeAndTheGateAsksToSignIn) {
+    openMine();
+    // Signing in here saves no password; without one its deletion could not be seen.
+    app::Utility::savePassword(pf::Value("typed-password"));
+    ASSERT_FALSE(app::Utility::getPassword().isNil());
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
     ASSERT_TRUE(tapAlertButton("退出 "));
+    EXPECT_TRUE(app::Utility::getToken().isNil());
     EXPECT_EQ(0u, tabs().selectedIndex());
     EXPECT_TRUE(app::Utility::Itistourists());
     EXPECT_TRUE(app::Utility::getPassword().isNil());
